A glyph's outline and rim widths are not honoured across their range. With an outline of zero, ink still darkens the soft edge and backs a see-through body. With a rim of zero, a faint light and dark line still runs round the edge, and a standalone rim of zero width has the same fault. Rims wider than eight pixels go missing where a shape runs far off the canvas.

An outline of zero or less should paint no ink, a zero rim should paint nothing, and wide rims should come out whole, so that flat glyphs are possible. Glyphs with ordinary widths must look exactly as they do now.

`Glyph` paints up to five layers: the shadow, the ink outline, the body and two rims. Only the shadow has a switch, `paint.shadow`. The outline and the rims are always painted, and the only control a caller has over them is their width. A width of zero is the natural way to ask for none, but the present code treats it as one more value for the same formulas, and those formulas do not vanish at zero.

The outline goes wrong because it is not a ring. It is the whole shape grown by `o` and filled with ink, and the body is then laid over it. When `o` is zero, both layers have the same soft edge. A pixel that the body only half covers has already received half a coverage of ink, so the ink shows through. If the gradient colours are translucent, ink also shows through the whole face, although no outline was wanted.

The rims go wrong for a related reason. Each one is the shape minus a shifted copy of itself, computed as the maximum of `f.At(x, y)` and the negated shifted distance. With `r` equal to zero there is no shift, so the maximum is the absolute distance to the edge. `Coverage` turns an absolute distance of 0 into 0.5, which leaves a thin line round the entire contour, first in white and then in black. `Rim` has the same construction in `Subtract` and `Translate`, and `Subtract` probably takes the same maximum, so a zero `width` should leave the same line there.

One pixel shows the size of the effect. Take a clear canvas, an opaque body, no shadow, zero outline and zero rim, and a pixel centre exactly on the edge, so its distance is 0. The ink gives alpha 0.5 and the body raises it to 0.75. The white strip then adds a source alpha of 0.19 and the black strip one of 0.11, and the pixel ends at about 0.82, tinted by ink, white and black. With the empty layers left out, just the body is painted and the pixel has alpha 0.5 in the body colour, which is what a flat antialiased edge should be.

The wide end of the range has a different cause. `Field` samples a margin of 8 pixels by default, and `At` clamps any read beyond it to the nearest sample. A rim wider than 8 reads past that margin near the top and bottom of the canvas. This does no harm while the shape stays inside the canvas, because the clamped sample is still outside the shape. It matters when the shape extends more than 8 pixels beyond the canvas, since the clamped sample then lies inside it.

As an example, take a wide box whose top edge is at y = -10, with a rim of 12. The light strip should cover y from -10 to 2, so rows 0 and 1 of the canvas should be light. For row 0 the present code wants row -12 but gets row -8, where the distance is -2.5. Negated, that is 2.5, so the coverage is 0 and the strip is missing. With a margin of 12 the read returns the true distance of 1.5, the maximum becomes -1.5, and the coverage is 1.

I therefore derive the margin from the paint: the larger of the shadow's drop, when there is a shadow, and the absolute rim width. The layers shift their lookups only vertically, by exactly those amounts, so every read lands on a real sample. For rims up to 8 the samples are taken at the same pixel centres as before, so the values are the same even though the margin is usually smaller. Repeating the 8 as a lower bound would gain nothing. A very wide rim does cost a larger field, because the margin grows on all four sides, but that is proportionate to an unusual request. The shadow's 3 becomes a named constant, because the margin and the shifted lookup must agree on it.

I considered a more thorough cure for the rims: subtracting one coverage from the other instead of combining distances. It would reach zero by itself when the shift is zero. However, it would also alter the antialiasing of rims with ordinary widths, for instance along vertical sides, where the two distances are equal at any shift. The controls and icons use rims of 1 to 5 pixels and outlines of 2 to 6, and their pixels have to stay as they are. Skipping the empty layers changes just the case that is wrong.

Separate on and off flags in `GlyphPaint` would be another way, but they would duplicate what the widths already say and allow contradictions such as an enabled outline of zero. Reading zero as none needs nothing new from callers. If some caller already passes a zero width, its edges become cleaner, and any stored reference image of it would have to be checked.

Negative values need a decision for each width. An outline of -1 or less puts ink only where an opaque body covers it fully, so leaving out ink for everything at or below zero costs nothing there and also cleans up the values just below zero. The shadow still subtracts `o` as it does today. A negative rim is different: it swaps the strips, with light on the lower edges and dark on the upper ones, which reads as a pressed-in glyph. That is a usable result, so I skip the strips only when `r` is exactly zero, and `Rim` likewise returns early only for a `width` of exactly zero.

The two rim layers differ only in the direction of the shift and in the colour, so a small helper taking a signed shift can paint both. Passing `-r` for the second one gives the same `y + r` lookup, and white still goes down before black, so nonzero rims keep their blending order. The absolute value of an integer calls for `<cstdlib>`.

A test should place an edge through pixel centres, because with an edge on a pixel boundary the centres lie at distance 0.5 on either side and the fringe has no coverage at all. It should pin down alpha 0.5 for the flat glyph, an untouched canvas after a `Rim` of zero width, and the light rows 0 and 1 in the box example. A comparison of ordinary glyphs, with and without a shadow and including a negative rim, should show identical pixels before and after.

@@ -2,11 +2,13 @@
  * Holds the shared palette and paints shapes onto canvases. Glyph samples its shape once into a
  * Field, then lays shadow, outline, body and rims over one another from those stored distances,
  * turning them into soft edges through Coverage. Detail and Rim skip the Field and hand the shape
- * straight to the canvas.
+ * straight to the canvas. An outline or a rim without width is left out altogether, so that a flat
+ * glyph keeps clean edges.
  */
 #include "tools/skin/Style.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace skin {
 
@@ -53,6 +55,7 @@
 float Field::At(int x, int y) const
 {
     // Reads beyond the margin repeat the nearest edge sample, so shifted lookups stay in bounds.
+    // Glyph chooses its margin so that its own lookups find real samples.
     const int fx = std::clamp(x + m, 0, w - 1);
     const int fy = std::clamp(y + m, 0, h - 1);
     return d[static_cast<size_t>(fy) * static_cast<size_t>(w) + static_cast<size_t>(fx)];
@@ -64,26 +67,49 @@
     // A one-pixel ramp centred on the edge: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
     return Clamp(0.5f - distance, 0.0f, 1.0f);
 }
+
+// How far the shadow of a glyph falls, in whole pixels.
+constexpr int kShadowDrop = 3;
+
+// The number of rows above and below the canvas that the shifted lookups of a glyph can read.
+int Reach(const GlyphPaint& paint)
+{
+    return std::max(paint.shadow ? kShadowDrop : 0, std::abs(paint.rim));
+}
+
+// Paints the shape minus its own copy moved down by shift pixels. That leaves a strip along the
+// upper edges, or along the lower ones when shift is negative.
+void EdgeStrip(Canvas& c, const Field& f, int shift, Rgba color)
+{
+    c.Cover([&](int x, int y) { return Coverage(std::max(f.At(x, y), -f.At(x, y - shift))); },
+            Solid(color));
+}
 } // namespace
 
 void Glyph(Canvas& c, const Sdf& shape, const GlyphPaint& paint)
 {
-    const Field f(c, shape);
+    // The margin holds every row that the layers read, so that a wide rim sees true distances even
+    // where the shape runs off the canvas.
+    const Field f(c, shape, Reach(paint));
     const float o = paint.outline;
     const int r = paint.rim;
-    // Reading three rows higher drops the shadow three pixels, and the ramp blurs its edge over
-    // five. It goes first so that the later layers cover it.
+    // Reading kShadowDrop rows higher drops the shadow by as many pixels, and the ramp blurs its
+    // edge over five. It goes first so that the later layers cover it.
     if (paint.shadow)
-        c.Cover([&](int x, int y) { return 1.0f - SmoothStep(-2.5f, 2.5f, f.At(x, y - 3) - o); },
+        c.Cover([&](int x, int y) { return 1.0f - SmoothStep(-2.5f, 2.5f, f.At(x, y - kShadowDrop) - o); },
                 Solid(Rgba{0.0f, 0.0f, 0.0f, 0.45f}));
-    c.Cover([&](int x, int y) { return Coverage(f.At(x, y) - o); }, Solid(Colors().ink));
+    // The ink lies under the whole body, not just around it. Without any width it would still show
+    // through the half-covered pixels of the body's edge.
+    if (o > 0.0f)
+        c.Cover([&](int x, int y) { return Coverage(f.At(x, y) - o); }, Solid(Colors().ink));
     c.Cover([&](int x, int y) { return Coverage(f.At(x, y)); }, Vertical(paint.y0, paint.top, paint.y1, paint.bottom));
-    // This is the shape minus its own copy moved down r pixels, which leaves a strip along the
-    // upper edges; the next layer reverses the shift for the lower ones.
-    c.Cover([&](int x, int y) { return Coverage(std::max(f.At(x, y), -f.At(x, y - r))); },
-            Solid(Rgba{1.0f, 1.0f, 1.0f, 0.38f}));
-    c.Cover([&](int x, int y) { return Coverage(std::max(f.At(x, y), -f.At(x, y + r))); },
-            Solid(Rgba{0.0f, 0.0f, 0.0f, 0.22f}));
+    // Light on the upper edges, then shade on the lower ones; a negative rim swaps the two, as if
+    // the glyph were pressed in. A strip that is not shifted at all would still draw a faint line
+    // round the whole edge, so a rim of zero paints neither.
+    if (r != 0) {
+        EdgeStrip(c, f, r, Rgba{1.0f, 1.0f, 1.0f, 0.38f});
+        EdgeStrip(c, f, -r, Rgba{0.0f, 0.0f, 0.0f, 0.22f});
+    }
 }
 
 void Glyph(Canvas& c, const Sdf& shape, Rgba light, Rgba base)
@@ -98,6 +124,9 @@
 
 void Rim(Canvas& c, const Sdf& shape, float width, Rgba color)
 {
+    // As in Glyph, a shape minus its unmoved self would leave a faint line along the edge.
+    if (width == 0.0f)
+        return;
     c.Fill(Subtract(shape, Translate(shape, {0.0f, width})), Solid(color));
 }
 
